The upload job tests accept jobs that behave wrongly. The scripted parts finish the moment they are called, and closing the database only sets a flag. A job that starts the parts together, or closes the database while a part is still sending, therefore passes. No case has an enabled log-search part fail, and none has the close fail after everything was sent. The tests should fail if parts overlap or the database is closed early, and should cover those outcomes plus a throwing reports part. Otherwise the desktop program could get the database mid-upload unnoticed.

The table test is meant to pin the order of the upload parts, but its script cannot really observe order. The lambda that `step` returns pushes its name, then throws or returns, and it never suspends in between. Each part is over by the time the call to it returns, so "started" and "finished" are the same moment in this test. A job that awaits each part before the next looks identical to one that starts them all and awaits them afterwards.

The database check has a similar blind spot. `closeDatabase` sets `closed` to true, and the row compares that bool with `databaseClosed` at the end. The bool says that the close happened, but not when. `UploadJob` promises that the database is closed after the parts so that the desktop program may use it, which makes the moment of closing the important half of the promise.

Take the row where everything is sent, run against a faulty job that starts all three parts at once. Under the present lines `ran` is reports, deviceData, logSearch, `closed` is true and the result is true, so the row passes. If the parts suspend and note both start and end, the same job notes "reports started" followed by "deviceData started", where the row wants "reports ended" second, and the row fails. Likewise, a job that closes the database first passes today. With one shared list, "database closed" stands at the front instead of the end, and the comparison fails.

So I want each part to note its start, give the event loop a turn, and note its end. `delay` from `shared/async/tasks.h` does this: it completes through a timer, so even a zero duration suspends the part, and `runTask` drives a nested event loop until the job is finished. Zero milliseconds is enough, because I need a suspension and not a measurable wait. This relies on the test program having a Qt application object, which it probably has, since the shared test support is built around processing events.

Suspending brings in a lifetime question that the present lambda barely has. A coroutine lambda reads its captures through the closure, so after a suspension the closure must still exist. Here it probably does, because the job keeps its parts as members, but I do not want the script to depend on how the job stores or passes them. `blockOn` already avoids the same trap by using parameters instead of captures. I follow that: `runPart` is a plain coroutine that takes its name and outcome by value, and `step` returns an ordinary lambda that calls it. The list stays a reference, so it still has to outlive the job, and the comment keeps saying so.

For the expectation, I considered writing every start and end note into the table rows. That would double the longest column and bury the point of each row. The rows keep naming the parts that run, and `eventsOf` turns those names and `databaseClosed` into the full sequence. One `EXPECT_EQ` on that sequence covers what the separate comparisons of `ran` and `closed` cover, and adds the position of every note. For the row where the cloud is not allowed, it yields an empty list, so any part or close would still be caught.

The outcome is decided after the end note. A throwing part therefore leaves both of its notes before the exception travels to the job, and the sequence has the same shape for sent, unsent and throwing parts. Throwing after the suspension is also closer to a real upload, where an error normally arrives once the request is under way. The job receives the exception when it awaits the task, as before.

The rows themselves leave a gap in the outcomes. No row has the log-search part fail while its flag is on, so a job that dropped the result of its last part would still pass. I add one row where that part sends nothing and one where it throws, both expecting false and a closed database. I also add a row where the reports part throws, because an exception in the first part has the most later work to cut short. These expectations follow from the job's contract that, when the cloud may be used, the result is true only when every enabled part succeeded. They go before the row with the disabled parts, because the comment above the table refers to that one as the last row.

The existing close-failure test only asserts that the result is false. It sets no parts and does not record that the close was attempted, so a false result from another cause would satisfy it as well. I leave it as it is, since a run with no flag on is a case of its own, and add a second test beside it. There the cloud is allowed, all flags are on and every part sends, so the failing close is the only scripted reason for a false result.

That test notes "database closed" before it throws "busy" and then compares the whole sequence. It pins down three things together: the parts were completed, the close was attempted after them, and its exception became false without escaping from `execute()`. No production code has to change for any of this, provided the job awaits its parts one after another, as its description says. The header comment and the comment on `step` do need new wording, because they describe a list of names only.

@@ -1,17 +1,19 @@
 /*
  * Checks which upload parts a job runs, in what order, and how their outcomes combine into one
- * result. Each table row scripts the parts through step, which notes its name in a list owned by
- * the test; the row then states the expected result, the parts that ran and whether the database
- * was closed.
+ * result. Each table row scripts the parts through step, which notes the start and the end of its
+ * part in a list owned by the test; closing the database is noted in the same list. The row then
+ * states the expected result, the parts that ran and whether the database was closed after them.
  */
 #include "application/sync_agent/upload_job.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "shared/async/tasks.h"
 #include "support/event_loop.h"
 
 namespace halvex::sync_agent {
@@ -29,18 +31,36 @@
   UploadJob::Flags flags;
   Outcome reports, deviceData, logSearch;
   bool result;
+  // The parts that run, in order; each has to end before the next one starts.
   std::vector<std::string> ran;
   bool databaseClosed;
 };
 
-// The name is noted before the outcome is decided, so a part that throws still counts as run. ran
-// is held by reference and must outlive the job.
-UploadStep step(const std::string& name, Outcome outcome, std::vector<std::string>& ran) {
-  return [name, outcome, &ran]() -> QCoro::Task<bool> {
-    ran.push_back(name);
-    if (outcome == Outcome::throws) throw std::runtime_error(name + " failed");
-    co_return outcome == Outcome::sent;
-  };
+// One run of a part. It suspends between its two notes, so that anything the job does without
+// waiting for the part shows up between them. Both are made before the outcome is decided, so a
+// part that throws still counts as run. Parameters, not captures: they live as long as the coroutine.
+QCoro::Task<bool> runPart(std::string name, Outcome outcome, std::vector<std::string>& events) {
+  events.push_back(name + " started");
+  co_await delay(std::chrono::milliseconds(0));
+  events.push_back(name + " ended");
+  if (outcome == Outcome::throws) throw std::runtime_error(name + " failed");
+  co_return outcome == Outcome::sent;
+}
+
+// events is held by reference and must outlive the job.
+UploadStep step(const std::string& name, Outcome outcome, std::vector<std::string>& events) {
+  return [name, outcome, &events] { return runPart(name, outcome, events); };
+}
+
+// The notes of a correct run: the parts one after another, then the closing of the database.
+std::vector<std::string> eventsOf(const std::vector<std::string>& ran, bool databaseClosed) {
+  std::vector<std::string> events;
+  for (const auto& name : ran) {
+    events.push_back(name + " started");
+    events.push_back(name + " ended");
+  }
+  if (databaseClosed) events.push_back("database closed");
+  return events;
 }
 
 TEST(UploadJobTest, RunsTheEnabledPartsInOrderAndClosesTheDatabase) {
@@ -57,25 +77,29 @@
        Outcome::sent, false, {"reports", "deviceData", "logSearch"}, true},
       {"an unsent report fails the run", true, all, Outcome::notSent, Outcome::sent, Outcome::sent, false,
        {"reports", "deviceData", "logSearch"}, true},
+      {"a failing reports part does not stop the later ones", true, all, Outcome::throws, Outcome::sent,
+       Outcome::sent, false, {"reports", "deviceData", "logSearch"}, true},
+      {"an unsent log-search part fails the run", true, all, Outcome::sent, Outcome::sent, Outcome::notSent, false,
+       {"reports", "deviceData", "logSearch"}, true},
+      {"a failing log-search part does not leave the database open", true, all, Outcome::sent, Outcome::sent,
+       Outcome::throws, false, {"reports", "deviceData", "logSearch"}, true},
       {"parts behind a flag that is off do not run", true, {false, true, false}, Outcome::throws, Outcome::sent,
        Outcome::throws, true, {"deviceData"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh for each row, so nothing carries over.
-    std::vector<std::string> ran;
-    bool closed = false;
+    std::vector<std::string> events;
     UploadJob::Parts parts;
     parts.cloudAllowed = [allowed = c.cloudAllowed] { return answer(allowed); };
     parts.flags = [&c] { return c.flags; };
-    parts.reports = step("reports", c.reports, ran);
-    parts.deviceData = step("deviceData", c.deviceData, ran);
-    parts.logSearch = step("logSearch", c.logSearch, ran);
-    parts.closeDatabase = [&closed] { closed = true; };
+    parts.reports = step("reports", c.reports, events);
+    parts.deviceData = step("deviceData", c.deviceData, events);
+    parts.logSearch = step("logSearch", c.logSearch, events);
+    parts.closeDatabase = [&events] { events.push_back("database closed"); };
     UploadJob job(std::move(parts));
     EXPECT_EQ(test::runTask(job.execute()), c.result);
-    EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(closed, c.databaseClosed);
+    EXPECT_EQ(events, eventsOf(c.ran, c.databaseClosed));
   }
 }
 
@@ -88,5 +112,23 @@
   EXPECT_FALSE(test::runTask(job.execute()));
 }
 
+// Every part sends, so the failing close is the only scripted reason for a false result.
+TEST(UploadJobTest, AFailureToCloseTheDatabaseAfterEverythingWasSentFailsTheRun) {
+  std::vector<std::string> events;
+  UploadJob::Parts parts;
+  parts.cloudAllowed = [] { return answer(true); };
+  parts.flags = [] { return UploadJob::Flags{true, true, true}; };
+  parts.reports = step("reports", Outcome::sent, events);
+  parts.deviceData = step("deviceData", Outcome::sent, events);
+  parts.logSearch = step("logSearch", Outcome::sent, events);
+  parts.closeDatabase = [&events] {
+    events.push_back("database closed");
+    throw std::runtime_error("busy");
+  };
+  UploadJob job(std::move(parts));
+  EXPECT_FALSE(test::runTask(job.execute()));
+  EXPECT_EQ(events, eventsOf({"reports", "deviceData", "logSearch"}, true));
+}
+
 }  // namespace
 }  // namespace halvex::sync_agent
